The pass bookkeeping goes wrong when a script does not leave things as it found them. If the run-time limit cuts a script off, `$CURRENTMETA` keeps the index of the interrupted meta-command, and the template context still names a current region and unit. If a meta-command changes its own order line, the pass overwrites that position with the command text, even when another order now stands there. After an interrupted script this state must be reset as after a normal one. An order line that a script has changed must stay as the script left it, with a conflict warning if rewritten parameters are lost.

A pass keeps some state of its own while scripts run: the global `$CURRENTMETA`, the `currentRegion` and `currentUnit` fields of the template context, and the position `k` of the order line whose meta-command is running. Today the code looks after all of it as if a script always returned normally and never touched the list being walked. Neither assumption is safe, because scripts are written by players and run under a time limit.

The first half of the problem is the early exit. I know that the run-time limit leaves `runPass` as a `CTimeoutException`. In `runCommentMetaCommands`, `setCurrentMeta` is called with an index before `runMetaCommand` and with -1 after it, as two plain statements. If the exception passes between them, the second call never happens. The same pattern appears in the walker: `context_.currentRegion` and `context_.currentUnit` are set near the top of their functions and set to `nullptr` in the last statement, which an exception skips.

The contrast sits right beside those assignments. `scriptContext().region` and `scriptContext().unit` are set through `ContextScope`, which puts the old value back in its destructor. So after a timeout the script object model no longer points at the interrupted region and unit, while the template context still does. Two records of the same fact disagree, and which one later code reads decides what it sees.

This matters because the process probably goes on after a timeout. The region and unit writers ask for hooks such as `CreateRegionHeader` and `CreateUnitHeader`, and a hook that runs then could read a `$CURRENTMETA` that names an output entry of some earlier unit. Whether the code that catches the exception resets any of this still has to be checked, but the pass should not depend on it.

A concrete case: a unit's first comment is `// #call plan 1`, it stands at entry 0 of the output list, and the script runs past the limit. Under the present code `$CURRENTMETA` is 0 when the exception leaves and stays 0. With a guard object it goes back to -1 during unwinding, exactly as after a normal return. The order line itself keeps its text in both versions, because the write-back comes after the call and is never reached.

For the two context fields I considered reusing `ContextScope`. It restores the previous value, though, whereas the present code always leaves `nullptr` behind. In an ordinary pass the previous value is probably null anyway, but I want the normal path to give the same result as today without relying on that. So I use a small guard of its own, `ContextSlot`, which fills the field and empties it when the step ends. Its second parameter goes through `std::type_identity_t`, so the pointer type is deduced from the field alone and the guard also works if the field points to a const object.

I also considered a `catch (...)` that resets and rethrows. That would need the cleanup written twice, once for each way out, which is how such code drifts apart. Destructors cover both exits and match how the neighbouring lines already work. The one thing to watch is that the destructor of `CurrentMetaScope` calls `storeGlobal`, which must not throw while another exception is in flight. It probably only stores a small integer under a name that already exists, and the constructor has made the same call just before.

The second half of the problem is the write-back. `runCommentMetaCommands` takes a reference to the order entries once, before the loop, and after each command assigns `orders[k] = CValue(text)`. That holds whenever `--fullcom` is off, and also for a line that does not begin with a slash. Nothing asks whether position `k` still holds the line the command came from. The lists of the report objects are arrays whose elements scripts can change, so a meta-command can probably replace or delete its own order line.

Take the orders `// #plan 1` and `NACH o`, where the command raises its parameter to 2 and also deletes its own line. `NACH o` moves to position 0, and the present code then writes `// #plan 2` over it, so the movement order is gone without a word. With the check in place, position 0 no longer equals `// #plan 1`, so `NACH o` stays and the output list gets a conflict warning about the parameter that could not be stored.

A quieter variant needs no deletion. If the script replaces its own line with `LERNE Reiten` and leaves the parameters alone, `text` equals `line`, yet the present code still assigns it and undoes the script's change. The new code leaves the entry alone and says nothing, because no rewritten value is lost. If the script leaves the list untouched, the entry equals the line and receives the text just as it does now.

The `--fullcom` branch already shows the right idea. There the output entry is compared with the line before it is replaced, and a mismatch produces the warning about `UNIT.OUTPUT[%d]`. I use the same rule for the order line through one helper, `replaceEntry`, and build both warnings in `reportMetaConflict`. The existing message comes out with the same wording as today. The order variant names the `Befehlszeile` instead of an index, and the file name and line number in front of the message already tell the player where to look.

I keep the two comparisons for a changed text apart. The output branch goes on using `namesEqual` to decide whether anything has to be stored, so its behaviour does not move. The order branch uses an exact comparison for its warning, since the present code stores every difference there, and a lost one deserves a mention. The entry list is also asked for afresh through `orderEntries` for each access, because a script that assigns a whole new list may leave an older reference pointing at the wrong thing.

I leave the walk itself as it is. The loop still advances by one position per line and still checks the current size, so lines that a script appends are reached as before. Trying to guess where a line has moved would be ambiguous as soon as two comments have the same text, and a wrong guess would bring back the overwriting I want to stop. Comparing at the known position is strict, and when it fails it errs on the side of the script's own change.

Tests should pin down both halves. For the early exit, a script that exceeds the limit should leave `$CURRENTMETA` at -1 and both context fields null after the exception is caught. For the write-back, there should be one case where the command deletes its line and rewrites a parameter, expecting the following order intact and one warning, and one where it replaces its line without rewriting anything, expecting the replacement and no warning. The ordinary rewrite, with and without `--fullcom`, and the existing `UNIT.OUTPUT` warning belong beside them to show that the normal path gives the same results.

@@ -8,6 +8,7 @@
 #include "template/passes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "objects/script_context.h"
 #include "output/console_writer.h"
@@ -40,6 +41,33 @@
     storeGlobal(kCurrentMeta, CValue::integer(index));
 }
 
+// Keeps $CURRENTMETA at an output index while a meta-command runs and sets
+// it back to -1 afterwards, also when the run-time limit cuts the script off.
+class CurrentMetaScope {
+  public:
+    explicit CurrentMetaScope(int32_t index) { setCurrentMeta(index); }
+    CurrentMetaScope(const CurrentMetaScope&) = delete;
+    CurrentMetaScope& operator=(const CurrentMetaScope&) = delete;
+    ~CurrentMetaScope() { setCurrentMeta(-1); }
+};
+
+// Fills a pointer of the template context for the lifetime of the guard and
+// empties it afterwards. Unlike ContextScope it does not bring back an older
+// value: between two steps of a pass nothing is current.
+template <typename Pointer>
+class ContextSlot {
+  public:
+    ContextSlot(Pointer& slot, std::type_identity_t<Pointer> value) : slot_(slot) {
+        slot_ = value;
+    }
+    ContextSlot(const ContextSlot&) = delete;
+    ContextSlot& operator=(const ContextSlot&) = delete;
+    ~ContextSlot() { slot_ = nullptr; }
+
+  private:
+    Pointer& slot_;
+};
+
 bool execInline() {
     const CValue* value = findVariable(nullptr, "$EXECINLINE");
     return value && value->truth();
@@ -114,42 +142,66 @@
     return visibility && visibility->isString() ? databaseBest : nullptr;
 }
 
-// Whether entry `index` of the output list is exactly `line`.
-bool outputEntryEquals(const CValArray& output, size_t index, const std::string& line) {
-    const std::vector<CValue>& entries = output.lines();
+// The unit's order lines. Ask again after every script run: the script may
+// have changed the list or assigned another one.
+std::vector<CValue>& orderEntries(CEinheit& unit) {
+    return *unit.orders.edit().mutableItems();
+}
+
+// Whether entry `index` of a line list is exactly `line`.
+bool entryEquals(const std::vector<CValue>& entries, size_t index, const std::string& line) {
     return index < entries.size() && entries[index].isString() && entries[index].str() == line;
 }
 
+// Puts `text` in the place of `line` at entry `index`. False, and nothing is
+// changed, when the entry no longer holds the line.
+bool replaceEntry(std::vector<CValue>& entries, size_t index, const std::string& line,
+                  const std::string& text) {
+    if (!entryEquals(entries, index, line)) return false;
+    entries[index] = CValue(text);
+    return true;
+}
+
+// A meta-command rewrote its parameters, but its script also changed the
+// entry they belong to; `changed` names that entry.
+void reportMetaConflict(CEinheit& unit, const CReport& baseReport, long lineNumber,
+                        const std::string& changed) {
+    report(&unit.comments.edit(),
+           formatText("%s(%ld) : Warnung: Konflikt zwischen manueller Aenderung "
+                      "%s und Referenzparametern!",
+                      baseReport.fileName.c_str(), lineNumber, changed.c_str()));
+}
+
+// Runs the meta-command `line` of order entry `k` and writes the rewritten
+// text back, unless the script has changed the entry itself.
+void runOrderMetaCommand(CEinheit& unit, const CReport& baseReport, size_t k, size_t outputIndex,
+                         const std::string& line) {
+    const long lineNumber = k < unit.orderLines.size() ? unit.orderLines[k] : 0;
+    std::string text = line;
+    {
+        CurrentMetaScope current(entryEquals(unit.comments.lines(), outputIndex, line)
+                                     ? static_cast<int32_t>(outputIndex)
+                                     : -1);
+        runMetaCommand(text, baseReport.fileName, lineNumber, &unit.comments.edit());
+    }
+    // A line that does not begin with "/" never entered the output list, so
+    // under --fullcom too its only home is the order line.
+    if (!on(Switch::FullCom) || line[0] != '/') {
+        if (!replaceEntry(orderEntries(unit), k, line, text) && text != line)
+            reportMetaConflict(unit, baseReport, lineNumber, "der Befehlszeile");
+    } else if (!namesEqual(text, line)) {
+        if (!replaceEntry(*unit.comments.edit().mutableItems(), outputIndex, line, text))
+            reportMetaConflict(
+                unit, baseReport, lineNumber,
+                formatText("von 'UNIT.OUTPUT[%d]'", static_cast<int>(outputIndex)));
+    }
+}
+
 void runCommentMetaCommands(CEinheit& unit, const CReport& baseReport) {
-    const bool fullComments = on(Switch::FullCom);
-    std::vector<CValue>& orders = *unit.orders.edit().mutableItems();
     size_t outputIndex = 0;
-    for (size_t k = 0; k < orders.size(); ++k) {
-        const std::string line = orders[k].text();
-        if (isMetaCommandLine(line)) {
-            const long lineNumber = k < unit.orderLines.size() ? unit.orderLines[k] : 0;
-            setCurrentMeta(outputEntryEquals(unit.comments, outputIndex, line)
-                               ? static_cast<int32_t>(outputIndex)
-                               : -1);
-            std::string text = line;
-            runMetaCommand(text, baseReport.fileName, lineNumber, &unit.comments.edit());
-            setCurrentMeta(-1);
-            // A line that does not begin with "/" never entered the output
-            // list, so under --fullcom too its only home is the order line.
-            if (!fullComments || line[0] != '/') {
-                orders[k] = CValue(text);
-            } else if (!namesEqual(text, line)) {
-                if (outputEntryEquals(unit.comments, outputIndex, line)) {
-                    (*unit.comments.edit().mutableItems())[outputIndex] = CValue(text);
-                } else {
-                    report(&unit.comments.edit(),
-                           formatText("%s(%ld) : Warnung: Konflikt zwischen manueller Aenderung "
-                                      "von 'UNIT.OUTPUT[%d]' und Referenzparametern!",
-                                      baseReport.fileName.c_str(), lineNumber,
-                                      static_cast<int>(outputIndex)));
-                }
-            }
-        }
+    for (size_t k = 0; k < orderEntries(unit).size(); ++k) {
+        const std::string line = orderEntries(unit)[k].text();
+        if (isMetaCommandLine(line)) runOrderMetaCommand(unit, baseReport, k, outputIndex, line);
         if (!line.empty() && line[0] == '/') ++outputIndex;
     }
 }
@@ -187,7 +239,7 @@
     void region(CRegion& region) {
         setCurrentMeta(-1);
         ContextScope<CRegion> current(scriptContext().region, &region);
-        context_.currentRegion = &region;
+        ContextSlot inContext(context_.currentRegion, &region);
         bool hooksRan = false;
         if (on(Switch::FullRegs)) hooksRan = regionHooks(region);
         // The unit list may grow while a hook runs (it never does today),
@@ -203,7 +255,6 @@
             callHook("EndRegion", &region.commentOutput.edit());
             progress_.clear();
         }
-        context_.currentRegion = nullptr;
     }
 
     Progress& progress() { return progress_; }
@@ -226,7 +277,7 @@
 
     void unitStep(CEinheit& unit) {
         ContextScope<CEinheit> current(scriptContext().unit, &unit);
-        context_.currentUnit = &unit;
+        ContextSlot inContext(context_.currentUnit, &unit);
         const std::string number =
             progress_.enabled() ? numberText(unit.number, base_.unitBase) : std::string();
         progress_.unitStep("OnUnit", number, 6);
@@ -238,7 +289,6 @@
         progress_.unitStep("EndUnit", number, 5);
         progress_.unitFinished();
         callHook("EndUnit", &unit.comments.edit());
-        context_.currentUnit = nullptr;
     }
 
     CTemplateContext& context_;
